The comparison with the reference Bech32 encoder picks a random prefix for each payload length, so it skips many prefix and length pairs although its comment promises each prefix. Cover every prefix with every length from 0 to 50, and have a mismatch name its pair.

The comment above the loops promises payload sizes up to 50 "under each prefix", but the loops do not deliver that. They make four rounds over the 51 lengths and draw the prefix with `rng.Below(6)` each time. That gives 204 encodings, while six prefixes and 51 lengths make 306 pairs. At least 102 pairs are therefore missing whatever the seed draws, and any repeated draw leaves out more. The sizes that the add-on uses (20, 37 and 38) are affected like the others.

I want the outer loop to go through `kPrefixes` and the inner loop through the lengths, so that each pair occurs exactly once. Raising the number of rounds would only make a gap less likely, and it would spend encodings on pairs already covered. The payload bytes still come from the seeded `rng`, so the data stays deterministic, though the bytes for a given pair change. The cost is 102 more short encodings and as many more lines for the reference script, which is probably small next to starting Python.

Take length 37. Today it comes up four times, so at most four of the six prefixes are compared at that size, and `cosmospub1` may or may not be among them. With the new loops `cosmospub1`, at index 3 of `kPrefixes`, meets length 37 at position 3 * 51 + 37 = 190, and the other five prefixes meet that length too.

The fixed order also helps with failures. Today a mismatch prints only the two texts, and the payload length has to be worked out by hand. Dividing the position by 51 gives the prefix and the remainder gives the length, so position 190 reports `cosmospub1` and 37 bytes. The last position is 305, which maps to index 5 and length 50. `ASSERT_LT` runs before the lookup, so surplus output cannot index past `kPrefixes`. The equality check on each line and the final count check keep their conditions.

@@ -24,11 +24,12 @@
   std::vector<std::string> ours;
   // The payload sizes the add-on uses (20, 37, 38) and every other size up
   // to 50, empty included, under each prefix.
-  for (int round = 0; round < 4; ++round) {
-    // Four rounds of 51 lengths give 204 encodings, written in the same order both to `ours` and
-    // to the script's input, so output line i must equal ours[i].
-    for (size_t len = 0; len <= 50; ++len) {
-      const std::string prefix = kPrefixes[rng.Below(6)];
+  constexpr size_t kLengths = 51;
+  for (const char* entry : kPrefixes) {
+    // Six prefixes with 51 lengths each give 306 encodings, written in the same order both to
+    // `ours` and to the script's input, so output line i must equal ours[i].
+    const std::string prefix = entry;
+    for (size_t len = 0; len < kLengths; ++len) {
       const tvt::Bytes payload = rng.RandBytes(len);
       std::string text;
       // Clearing the trail first means a failure message shows only this call's trail.
@@ -57,7 +58,10 @@
   // stops short, as when the script fails part way.
   while (std::getline(out, line)) {
     ASSERT_LT(i, ours.size());
-    EXPECT_EQ(ours[i], line);
+    // The encodings stand prefix by prefix, kLengths of them for each, so the position gives back
+    // both the prefix and the payload length.
+    EXPECT_EQ(ours[i], line) << "prefix " << kPrefixes[i / kLengths] << ", payload of " << i % kLengths
+                             << " bytes";
     ++i;
   }
   EXPECT_EQ(i, ours.size());
